The value tests compare a few type names, but they never check the kind name a node reports, and they never look at 32-bit floating-point values. These names end up in error texts, so a changed word would go unnoticed by the suite. Please cover the type, predicates, type name and kind name for null, booleans, both integer kinds, both float widths, texts, lists and mappings, in YAML and, where they occur, in JSON. Include mappings whose keys come from an alias or a merge, because a single number key changes the reported name.

A Value describes itself in several ways: the `type()` enumerator, the predicates `IsNull`, `IsString`, `IsMap` and `IsList`, and the two strings from `TypeName()` and `KindName()`. The option decoder reads this tree, and `TypeName()` is documented as the name used in error texts. The exact words are therefore behaviour that a user can see, and the tests should hold them fixed.

The present checks cover this only in part. `MapsAndLists` compares `TypeName()` for the outer mapping, the list and the nested mapping, and the JSON test compares it for `port`. Nulls are checked with `IsNull()` or by equality with `Value()`, never by name. None of the present checks calls `KindName()`, so "slice" for a list or "invalid" for null could change without any test failing.

The two names need separate checks because they differ exactly where a mistake is easy to make. For a boolean, a number or a text they are the same word. For a list they are "[]interface {}" and "slice", for null they are "<nil>" and "invalid", and for a mapping the kind is "map" whatever the keys are. A test that looks only at `TypeName()` says nothing about the second column.

I want one helper, `ExpectKind`, that takes a value with the expected enumerator and both names, and checks the four predicates as well. Repeating all of those comparisons at each use would be long, and someone would soon leave one out. The predicates follow from the enumerator, so the helper derives their expected results instead of asking the caller for four more arguments. For a mapping it also compares `HasTextKeys()` with the expected name, since the two must agree.

A failure inside a shared helper is reported at the helper's own line, which tells little about the value at fault. I put the value's printed form into a `SCOPED_TRACE`, so that each failed comparison carries it. In the table test this is enough to find the row, except that `443` and `'443'` both print as 443, and elsewhere it points to the node. I compare the enumerator with `EXPECT_TRUE` and `==`, because a scoped enumerator has no readable printed form of its own.

The alternative is to add the two names as columns to the scalar table in `ScalarsKeepTheirKind`. I decide against it because that table is about how spellings resolve, and many spellings lead to the same kind. The names would be repeated on row after row without testing anything further. A separate table with one row per kind, and two rows for mappings, shows every name a parsed document can report at a glance.

Take the plain scalar `18446744073709551615`. In the new table it must report `Type::Uint` with "uint64" under both names, while `443` must report `Type::Int` with "int". The quoted `'443'` must report "string" twice. The same test then reads each scalar through its typed accessor, so `AsUint()` has to return the full value and `AsString()` has to return the three digits as text. If the enumerator and the stored alternative ever disagreed, these reads would show it.

The 32-bit float needs a test of its own, because it is documented as coming only from callers that already have such a number, not from a document. `Value::Float32(1.5f)` and `Value(1.5)` share the enumerator `Type::Float`, so the enumerator cannot tell them apart. Only `IsFloat32()` and the names do. I choose 1.5 because both widths represent it exactly, which lets `AsFloat()` be compared without any tolerance.

In `MapsAndLists` I replace the three name comparisons and the `IsNull()` check with the helper, which makes the same comparisons and more. The third list element shows the gain. Today it passes as soon as `IsNull()` is true. With the helper it must also say "<nil>" and "invalid", and it must answer false to the other three predicates. The first two elements get the same treatment, as an integer and a text, and the size check stays.

Aliases deserve a check because a key can itself be an alias, and then the name of the mapping depends on the anchored node. In the present test `w` has the text "key" as its key, so it should carry the string-keyed name. I add the opposite case, `n: &n 5` followed by `m: {*n : x}`. There the key is the integer 5, so `m` must report "map[interface {}]interface {}". Its kind is still "map".

Merging raises a similar question, since keys can arrive from another mapping. The present lines check that `proxy` has the right entries and that no `<<` entry is left, but not what the result calls itself. With `base: &b {5: five}` and `m: {<<: *b, name: x}`, the only key written out in `m` is a text, yet the merged result also holds 5. `HasTextKeys()` is documented as asking about every key, so the expected name is the one with interface keys. The result for `proxy` keeps the string-keyed name.

For JSON, the number check on `port` grows from one string to the full set, and `x`, `ok`, `alpn` and the document itself are checked the same way. I also add `{"5": "five"}`. In YAML a plain 5 as a key is an integer, but a JSON object key is always a text, so this mapping must keep the name "map[string]interface {}". That is a difference between the two readers which a shared code path could easily lose.

Some cases I leave aside on purpose. I do not state what `HasTextKeys()` gives for a value that is not a mapping, because its description speaks only of maps, so the helper asks only when `IsMap()` holds. I also add no check on the printed form of a mapping with several keys, since the order of the entries is a separate matter. The helper uses `String()` only as trace text and never compares it.

The comment at the top of the file needs a correction too. It says that each test parses a small document, which stops being true once a test builds its floats directly. It should say that most tests do so, and it should mention the type names among the things compared word for word. Nothing in the Value interface has to change, because the expected strings are the ones its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Pins down how YAML and JSON text turns into a tree of Value nodes: scalar kinds, key order,
- * repeated keys, aliases, merge keys and nesting limits. Each test parses a small document, checks
- * ok(), and then walks the result with Find, AsMap and AsList. Many expected errors are compared
- * word for word, so both the wording and the line numbers in them are part of what is tested.
+ * repeated keys, aliases, merge keys, nesting limits and the type names a node reports. Most tests
+ * parse a small document, check ok(), and then walk the result with Find, AsMap and AsList. Type
+ * names and many expected errors are compared word for word, so both the wording and the line
+ * numbers in the errors are part of what is tested.
  * Larger inputs are generated in loops, with keys and lines numbered so that the expected
  * positions can be worked out by hand.
  */
@@ -24,6 +25,60 @@
   if (!doc.ok()) return Value();
   const Value* v = doc->Find("k");
   return v ? *v : Value("<missing>");
+}
+
+// Checks everything a value says about its own type: the enumerator, the predicates and both names.
+// The names appear in error texts, so they are compared word for word.
+void ExpectKind(const Value& v, Value::Type type, std::string_view typeName, std::string_view kindName) {
+  SCOPED_TRACE(v.String());
+  EXPECT_TRUE(v.type() == type);
+  EXPECT_EQ(v.IsNull(), type == Value::Type::Null);
+  EXPECT_EQ(v.IsString(), type == Value::Type::String);
+  EXPECT_EQ(v.IsList(), type == Value::Type::List);
+  EXPECT_EQ(v.IsMap(), type == Value::Type::Map);
+  EXPECT_EQ(v.TypeName(), typeName);
+  EXPECT_EQ(v.KindName(), kindName);
+  if (v.IsMap()) {
+    EXPECT_EQ(v.HasTextKeys(), typeName == "map[string]interface {}");
+  }
+}
+
+TEST(ValueTest, EveryKindReportsItsNames) {
+  struct Case {
+    const char* yaml;
+    Value::Type type;
+    const char* typeName;
+    const char* kindName;
+  };
+  const Case cases[] = {
+      {"~", Value::Type::Null, "<nil>", "invalid"},
+      {"true", Value::Type::Bool, "bool", "bool"},
+      {"443", Value::Type::Int, "int", "int"},
+      {"18446744073709551615", Value::Type::Uint, "uint64", "uint64"},
+      {"1.5", Value::Type::Float, "float64", "float64"},
+      {"'443'", Value::Type::String, "string", "string"},
+      {"[1, 2]", Value::Type::List, "[]interface {}", "slice"},
+      {"{x: 1}", Value::Type::Map, "map[string]interface {}", "map"},
+      {"{5: x}", Value::Type::Map, "map[interface {}]interface {}", "map"},
+  };
+  for (const Case& c : cases) ExpectKind(One(c.yaml), c.type, c.typeName, c.kindName);
+  // The accessor that belongs to each scalar kind reads the value back.
+  EXPECT_TRUE(One("true").AsBool());
+  EXPECT_EQ(One("443").AsInt(), 443);
+  EXPECT_EQ(One("18446744073709551615").AsUint(), 18446744073709551615ul);
+  EXPECT_EQ(One("1.5").AsFloat(), 1.5);
+  EXPECT_EQ(One("'443'").AsString(), "443");
+}
+
+TEST(ValueTest, Float32IsAFloatWithItsOwnNames) {
+  // Both widths share one enumerator; only IsFloat32 and the names tell them apart.
+  const Value narrow = Value::Float32(1.5f);
+  ExpectKind(narrow, Value::Type::Float, "float32", "float32");
+  EXPECT_TRUE(narrow.IsFloat32());
+  EXPECT_EQ(narrow.AsFloat(), 1.5);
+  const Value wide(1.5);
+  ExpectKind(wide, Value::Type::Float, "float64", "float64");
+  EXPECT_FALSE(wide.IsFloat32());
 }
 
 TEST(ValueTest, ScalarsKeepTheirKind) {
@@ -73,11 +128,13 @@
   // The single integer key 5 is enough to change the type name of the whole outer mapping; the
   // nested one, with only the key x, keeps the string-keyed name.
   EXPECT_FALSE(doc->HasTextKeys());
-  EXPECT_EQ(doc->TypeName(), "map[interface {}]interface {}");
-  EXPECT_EQ(doc->Find("list")->TypeName(), "[]interface {}");
+  ExpectKind(*doc, Value::Type::Map, "map[interface {}]interface {}", "map");
+  ExpectKind(*doc->Find("list"), Value::Type::List, "[]interface {}", "slice");
   EXPECT_EQ(doc->Find("list")->AsList().size(), 3u);
-  EXPECT_TRUE(doc->Find("list")->AsList()[2].IsNull());
-  EXPECT_EQ(doc->Find("nested")->TypeName(), "map[string]interface {}");
+  ExpectKind(doc->Find("list")->AsList()[0], Value::Type::Int, "int", "int");
+  ExpectKind(doc->Find("list")->AsList()[1], Value::Type::String, "string", "string");
+  ExpectKind(doc->Find("list")->AsList()[2], Value::Type::Null, "<nil>", "invalid");
+  ExpectKind(*doc->Find("nested"), Value::Type::Map, "map[string]interface {}", "map");
   // Entries stay in document order, so the fourth pair is the last line, and its key is the
   // integer 5, not the text "5".
   EXPECT_EQ(doc->AsMap()[3].first, Value(5));
@@ -144,6 +201,11 @@
   // becomes {key: 2}.
   EXPECT_EQ(*doc->Find("w")->Find("key"), Value(2));
   EXPECT_EQ(*doc->Find("u"), Value("text"));
+  // An alias used as a key counts as the node it stands for: a text in w, the integer 5 in m.
+  ExpectKind(*doc->Find("w"), Value::Type::Map, "map[string]interface {}", "map");
+  auto number = ParseYAML("n: &n 5\nm: {*n : x}\n");
+  ASSERT_TRUE(number.ok()) << number.error().Text();
+  ExpectKind(*number->Find("m"), Value::Type::Map, "map[interface {}]interface {}", "map");
   // A node that contains an alias of itself is refused, not followed forever.
   EXPECT_FALSE(ParseYAML("a: &x [1, *x]\n").ok());
   EXPECT_FALSE(ParseYAML("a: &x {b: *x}\n").ok());
@@ -180,6 +242,11 @@
   EXPECT_EQ(*p->Find("type"), Value("ss"));
   // The plain << is consumed by the merge and leaves no entry behind.
   EXPECT_EQ(p->Find("<<"), nullptr);
+  ExpectKind(*p, Value::Type::Map, "map[string]interface {}", "map");
+  // A number key that arrives through the merge changes the type name like one written in place.
+  auto mixed = ParseYAML("base: &b {5: five}\nm: {<<: *b, name: x}\n");
+  ASSERT_TRUE(mixed.ok()) << mixed.error().Text();
+  ExpectKind(*mixed->Find("m"), Value::Type::Map, "map[interface {}]interface {}", "map");
   EXPECT_FALSE(ParseYAML("a: {<<: 5}\n").ok());
 
   // Several maps: the first that has a key gives it; explicit keys win wherever they stand.
@@ -244,8 +311,17 @@
   ASSERT_TRUE(doc.ok());
   EXPECT_EQ(*doc->Find("port"), Value(443.0));
   // The same 443 that YAML reads as an integer is a float from JSON.
-  EXPECT_EQ(doc->Find("port")->TypeName(), "float64");
-  EXPECT_TRUE(doc->Find("x")->IsNull());
+  ExpectKind(*doc->Find("port"), Value::Type::Float, "float64", "float64");
+  ExpectKind(*doc->Find("x"), Value::Type::Null, "<nil>", "invalid");
+  ExpectKind(*doc->Find("ok"), Value::Type::Bool, "bool", "bool");
+  ExpectKind(*doc->Find("alpn"), Value::Type::List, "[]interface {}", "slice");
+  ASSERT_EQ(doc->Find("alpn")->AsList().size(), 1u);
+  ExpectKind(doc->Find("alpn")->AsList()[0], Value::Type::String, "string", "string");
+  ExpectKind(*doc, Value::Type::Map, "map[string]interface {}", "map");
+  // A JSON key is always a text, even when it is made of digits.
+  auto digits = ParseJSON(R"({"5": "five"})");
+  ASSERT_TRUE(digits.ok()) << digits.error().Text();
+  ExpectKind(*digits, Value::Type::Map, "map[string]interface {}", "map");
   EXPECT_FALSE(ParseJSON("{").ok());
   EXPECT_FALSE(ParseJSON(std::string(300, '[')).ok());
 }
